When a signal kills a pipeline command, the failure text is a bare "exit status -1" or "exit status 137", which hides the cause. Keep that text, but have it also say a signal ended the command, naming SIGABRT, SIGKILL, SIGSEGV or SIGTERM for shell-style codes.

FailureText ends with a generic branch: when exit_code is not 0, it formats "exit status {}" with the number and nothing more. That is enough for a code a program chose itself, but not for a death by signal. CommandResult uses -1 for a signal, so such a command gives "exit status -1", which looks like an internal error. Commands run through bash -c, and a shell reports a child killed by signal N as 128 + N, so a step killed for using too much memory probably gives "exit status 137". The stage hooks pass this text on as the reason for a pause, so its reader has to know both conventions.

I want to keep the "exit status N" prefix, because the number is still useful and anything that looks for the prefix keeps working. A short note after it carries the meaning. Replacing the text with something like "killed by SIGKILL" would claim more than the code proves, since a script can also call exit 137 itself. For the same reason the note for shell-style codes is just the signal name in brackets. For -1 the signal number is not in the exit code, so the note can only say that a signal killed the command.

Decoding every code above 128 is tempting but wrong: programs use some of those values for their own errors, and git, for one, exits with 129 on a usage error. I therefore name just SIGABRT, SIGKILL, SIGSEGV and SIGTERM, the usual ways a command dies abruptly. The constants come from csignal, so the cases read as 128 + SIGKILL and not as bare numbers. Any other code gets an empty note.

With exit_code -1 the text goes from "exit status -1" to "exit status -1 (killed by a signal)", and with 137 from "exit status 137" to "exit status 137 (SIGKILL)". Codes 2 and 129 give "exit status 2" and "exit status 129" both before and after. The timed_out check comes first, so a timeout still reads "timed out" whatever its exit code. A test should pin down -1, the four named signals, one ordinary code, 129 as a code that stays bare, and a timed-out result with a signal code.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <utility>
 
 #include "tools/bash.h"
@@ -19,6 +20,26 @@
 
 sandbox::RunOutcome Unrouted() {
   return sandbox::RunOutcome{std::nullopt, Error(kErrNoCommandRoute)};
+}
+
+// What an exit code tells of a signal, to follow "exit status N"; empty when it tells nothing. The
+// executor gives -1 for a signal, a shell 128 + N for a child that signal N killed. Other codes
+// above 128 stay bare, because programs use some of them for errors of their own.
+std::string_view SignalNote(int64_t exit_code) {
+  switch (exit_code) {
+    case -1:
+      return " (killed by a signal)";
+    case 128 + SIGABRT:
+      return " (SIGABRT)";
+    case 128 + SIGKILL:
+      return " (SIGKILL)";
+    case 128 + SIGSEGV:
+      return " (SIGSEGV)";
+    case 128 + SIGTERM:
+      return " (SIGTERM)";
+    default:
+      return "";
+  }
 }
 
 class ExecutorCommandRoute final : public CommandRoute {
@@ -151,7 +172,8 @@
   if (!outcome.result) return "no result";
   if (outcome.result->timed_out) return "timed out";
   if (outcome.result->exit_code != 0) {
-    return fmt::format("exit status {}", outcome.result->exit_code);
+    return fmt::format("exit status {}{}", outcome.result->exit_code,
+                       SignalNote(outcome.result->exit_code));
   }
   return "";
 }
